FaceFontFor sometimes returns the wrong font. A caption with a tab or line break loses the font held to its own face whenever that face has no glyph for the break, although nothing is drawn for it, so the platform searches for fallback faces needlessly. Holding a font also discards the other style strategy flags it carries, such as NoAntialias. And fonts whose family lists differ only after the first name share remembered character answers, even when they load different faces. Tabs and line breaks should not count against a face, held fonts should keep their other flags, and such fonts should get separate answers.

FaceFontFor makes a copy of the font with the NoFontMerging strategy, asks the font metrics of that copy whether it has each character of the text, and returns the copy if every answer is yes. On the first no it returns the original font, which lets the platform look for fallback faces. The design is sound, but three details make the result wrong for some inputs: which characters are asked about, how the held copy is made, and what the remembered answers are filed under.

The characters matter most in practice. The loop goes over everything text.toUcs4() yields, including tabs and line breaks, and passes each one that has no remembered answer yet to inFontUcs4. A face often has no glyph for a line feed, because nothing is drawn for it. For the text "Name\nAddress", a face that has every letter but no line feed glyph answers no at the fifth character, and the function returns font. Controls pass their text through this function, so a caption on two lines pays for the fallback search that the function is meant to avoid.

The way the copy is held is the second detail. setStyleStrategy replaces the whole strategy value, so setting NoFontMerging alone erases any other flag. A font that arrives with NoAntialias comes back with only NoFontMerging when its face covers the text, and it keeps NoAntialias when the face does not. The smoothing of the text then depends on which characters it contains, which a caller has no reason to expect.

The third detail is the cache key. QFont::key() is the textual description of the font, and that description names only the first family of the list. Take two fonts of 11 pixels, one with the families "One" and "Two" and the other with "One" and "Three", where "One" is not installed. Both give the same key, so both use the same inner hash in known. If the first font to be asked has no Greek alpha, the second is told that it has none either, whatever its own face contains. The opposite mistake is worse: a wrong yes holds a font to a face that lacks the character.

For the characters, I want a small predicate, NeedsGlyph, that is false for the tab, the line feed, the carriage return and the Unicode line and paragraph separators, and true for everything else. The loop skips a character that needs no glyph before it looks at the cache. "Name\nAddress" then gets the same answer as "NameAddress". A text made up only of such characters is held, as the empty text already is, because nothing in it calls for another face.

I keep that set narrow on purpose. Skipping every control or format character would be shorter to describe, but joiners and variation selectors can affect which glyph is chosen, and a stray control character may well be drawn as a box. For those it is safer to go on asking the face. The five characters I skip only separate pieces of text, and as far as I know Qt's text layout draws no glyph for them; a rendered two-line caption is still worth a look.

For the strategy, a helper HeldToFace takes the font's current flags, clears PreferDefault and adds NoFontMerging. A font with NoAntialias comes out with NoAntialias and NoFontMerging together. Clearing PreferDefault matters because it has a bit of its own: simply adding NoFontMerging would turn a plain font's strategy into a combination of the two, where today the result is exactly NoFontMerging. A font that arrives with PreferDefault therefore gets the same value as now.

UseAsDefaultFont sets the same strategy by hand on the result of MakeFont, so I route it through the helper as well, and being held to a face then has one definition. MakeFont probably always gives its fonts the PreferDefault strategy, in which case the application's default font does not change; that should be confirmed while making the change.

For the key, I considered using QFont itself as the key type, since its equality takes the whole family list into account. That would keep font objects, with the engine data they share, in a function-level static that outlives the application object, and I would rather not depend on the order of destruction there. Strings have no such problem, so a helper CoverageKey puts the joined family list in front of key(). In the example the two keys now begin with "One,Two" and "One,Three". The cost is one join per call, which is small next to loading a face.

Tests should pin down each of the three results without assuming what a particular machine has installed. For a text that a font is held for, the same text with a tab or a line break inside it should be held too. A font with NoAntialias should still have that flag afterwards, along with NoFontMerging, and a plain font should have exactly NoFontMerging. The cache case is harder to show portably, because it needs two lists with the same missing first family whose later families load faces with different characters, so it probably needs a test that is skipped when such faces are absent.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/appearance/Fonts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -34,6 +35,35 @@
                  .first;
     }
     return it->second;
+}
+
+// The font held to its own face: the platform adds no fallback faces to it. The other flags of
+// its strategy stay. PreferDefault has a bit of its own but asks for nothing, so it gives way.
+QFont HeldToFace(QFont font) {
+    const int others = font.styleStrategy() & ~QFont::PreferDefault;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(others | QFont::NoFontMerging));
+    return font;
+}
+
+// What the known characters of a face are filed under. QFont::key() names only the first family
+// of the list; when that one is not installed, the face can depend on the families after it.
+QString CoverageKey(const QFont& face) {
+    return face.families().join(u',') + u';' + face.key();
+}
+
+// Whether drawing a character takes a glyph. Tabs and line breaks only separate the pieces of
+// text around them, and many faces have no glyph for them: that is no reason to fall back.
+bool NeedsGlyph(char32_t character) {
+    switch (character) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -79,19 +109,20 @@
     for (const char* className : {"QDialog", "QMenu", "QTipLabel"}) {
         QApplication::setFont(QApplication::font(className), className);
     }
-    QFont face = MakeFont(choice);
-    face.setStyleStrategy(QFont::NoFontMerging);
-    QGuiApplication::setFont(face);
+    QGuiApplication::setFont(HeldToFace(MakeFont(choice)));
 }
 
 QFont FaceFontFor(const QFont& font, QStringView text) {
-    QFont face = font;
-    face.setStyleStrategy(QFont::NoFontMerging);
+    const QFont face = HeldToFace(font);
     // Which characters each face has, as asked so far: captions share most of their characters.
+    // The keys are strings, not fonts: a font kept here would outlive the application.
     static QHash<QString, QHash<char32_t, bool>> known;
-    QHash<char32_t, bool>& has = known[face.key()];
+    QHash<char32_t, bool>& has = known[CoverageKey(face)];
     std::optional<QFontMetrics> metrics;
     for (const char32_t character : text.toUcs4()) {
+        if (!NeedsGlyph(character)) {
+            continue;
+        }
         auto it = has.constFind(character);
         if (it == has.constEnd()) {
             if (!metrics) {
